The test for failed key file reads is slower than it needs to be. Each of its nine cases starts with a successful read of the full test key, only to have a key loaded that the failing read must drop, and ends with another successful read. I would like the test to stop paying for that setup in every case, because opening a key is the slow step. All present checks and expected codes must stay. The cases may become one test result that stops at the first failure, provided the failing case is still named.

The test `failedKeyFileReads` is driven by nine data rows, and Qt Test calls the slot once per row. Each call reads `fx.full` successfully, makes the read that must fail, checks that the record is empty and the key is gone, and then reads `fx.full` successfully again. That makes eighteen successful reads for nine failures. Opening a key file by password is probably dominated by the key derivation, so these reads should account for most of the time the test takes.

The opening read in each row exists for a good reason, which its comment gives: without a loaded key, the checks for an empty record and no loaded key would hold trivially. The waste is that the row before has just produced exactly that state. Its last two checks require that `readFile(fx.full, &info)` returns 0 and that `info.bFilled` is 1. The state is lost between rows because every test runs between `EUInitialize` and `EUFinalize`, and Qt Test applies that setup and cleanup to each row.

The fix is therefore to run the nine cases inside one call of the slot. One successful read comes before the first case, and after that the successful read that closes a case supplies the loaded key for the next one. The number of successful reads falls from eighteen to ten, and the library is started and finalized once for this test instead of nine times. The gain does not depend on how the library treats a repeated read of the same file.

I also consider simply removing the closing read, which would save about as much. That would drop the check that the library stays usable after a failure, so it is not acceptable. Removing the opening read while keeping the rows would be worse, because the checks after the failure would no longer prove anything. Moving the library's startup out of the per-test setup would affect the other tests that rely on it, and that is far too wide a change for this purpose.

For the structure, I keep the body of one case together as a helper, `checkFailedRead`, and let the slot walk a table of name, file, password and code. The helper takes the record by reference, since the same record has to pass from one case to the next. It is a helper and not a test, so it belongs under `private:`, with `private slots:` resumed after it. The slot builds its table after the damaged files are written, as the rows do today.

Take the folder case as an example. At present its row starts a fresh library, reads `fx.full` with result 0, reads `fx.caDir` and expects 2, then reads `fx.full` again with result 0. In the new form the key is already loaded by the closing read of the missing file case. The read of `fx.caDir` still has to give 2, leave the record empty and drop the key, and the closing read still has to give 0. The 66 character password behaves the same way with its expected code 25.

Chaining the cases makes each one depend on the state left by the one before, so I want that dependency checked and not assumed. The helper begins by requiring that a private key is loaded, which the present code already checks, and additionally that `info.bFilled` is 1. The second check is slightly stronger than what the rows have today, because it guarantees that the failing read has a filled record to clear. It follows from the successful read that precedes it.

Failure reporting needs care. A `QCOMPARE` that fails inside the helper returns only from the helper, and the loop would carry on without knowing whether a key is loaded. The failure would also lack the case's name, since there is no data row to print. After each call the loop therefore checks `QTest::currentTestFailed()` through `QVERIFY2` with the case's name as the message. The first failure keeps its actual and expected values, a second line names the case, and the loop ends.

This has a cost that I accept. Suppose the truncated file returned 24 instead of 6. Today that row fails and the garbage row still runs; in the new form the test reports the truncated case and stops before the garbage case. The nine separate results also become one, and a single row can no longer be selected on the command line. These cases are closely related and their names remain in the output, so I think the saved key reads are worth it.

Nothing else in the expectations moves. The order of the cases, the four damaged files, the passwords and the codes 2, 24, 25 and 6 stay as they are, and so does the signing call that must be refused after the failed read. The comments do need to change, because they speak of rows and of a good key loaded for each failing read. They should say that the closing read has two jobs now, so that nobody later removes it as redundant.

@@ -97,40 +97,53 @@
         }
     }
 
-    // The damaged files are written before the rows that name them. The rows separate three kinds
-    // of failure: nothing readable at the path gives 2, a password that does not open the key
-    // gives 24, and contents that are no key file give 6.
-    void failedKeyFileReads_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("password");
-        QTest::addColumn<uint32_t>("code");
+    // The damaged files are written before the cases that name them. The cases separate three
+    // kinds of failure: nothing readable at the path gives 2, a password that does not open the
+    // key gives 24, and contents that are no key file give 6.
+    // They share one call of the slot and not one data row each, because opening a key is slow:
+    // the good read that ends a case also loads the key that the next case has to drop.
+    void failedKeyFileReads() {
         const QByteArray good = fx.full.passwordAnsi();
         const QByteArray keyBytes = readAll(fx.full.file);
         QVERIFY(writeAll(fx.path("text.dat"), "this is not a key file\n"));
         QVERIFY(writeAll(fx.path("empty.dat"), QByteArray()));
         QVERIFY(writeAll(fx.path("truncated.p12"), keyBytes.left(keyBytes.size() / 2)));
         QVERIFY(writeAll(fx.path("garbage.jsk"), QByteArray(keyBytes.size(), '\x30')));
-        QTest::newRow("no such file") << fx.path("missing.p12") << good << 2u;
-        QTest::newRow("folder") << fx.caDir << good << 2u;
-        QTest::newRow("wrong password") << fx.full.file << QByteArray("wrong") << 24u;
-        QTest::newRow("empty password") << fx.full.file << QByteArray("") << 24u;
-        // Over-long passwords get their own code, 25, instead of 24. passwordLengthLimits covers
-        // the accepted side of this limit.
-        QTest::newRow("66 characters") << fx.full.file << QByteArray(66, 'x') << 25u;
-        QTest::newRow("not PKCS#12") << fx.path("text.dat") << good << 6u;
-        QTest::newRow("empty file") << fx.path("empty.dat") << good << 6u;
-        QTest::newRow("truncated") << fx.path("truncated.p12") << good << 6u;
-        QTest::newRow("garbage") << fx.path("garbage.jsk") << good << 6u;
-    }
-    void failedKeyFileReads() {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, password);
-        QFETCH(uint32_t, code);
-        EU_CERT_OWNER_INFO info{};
-        // Loads a good key first, so that the failing read below has something to drop. Without
-        // it, the checks for an empty record and no loaded key would hold trivially.
-        QCOMPARE(readFile(fx.full, &info), 0u);
+        const struct {
+            const char* name;
+            QString file;
+            QByteArray password;
+            uint32_t code;
+        } cases[] = {
+            {"no such file", fx.path("missing.p12"), good, 2u},
+            {"folder", fx.caDir, good, 2u},
+            {"wrong password", fx.full.file, QByteArray("wrong"), 24u},
+            {"empty password", fx.full.file, QByteArray(""), 24u},
+            // Over-long passwords get their own code, 25, instead of 24. passwordLengthLimits
+            // covers the accepted side of this limit.
+            {"66 characters", fx.full.file, QByteArray(66, 'x'), 25u},
+            {"not PKCS#12", fx.path("text.dat"), good, 6u},
+            {"empty file", fx.path("empty.dat"), good, 6u},
+            {"truncated", fx.path("truncated.p12"), good, 6u},
+            {"garbage", fx.path("garbage.jsk"), good, 6u},
+        };
+        EU_CERT_OWNER_INFO info{};
+        QCOMPARE(readFile(fx.full, &info), 0u);
+        for (const auto& c : cases) {
+            checkFailedRead(c.file, c.password, c.code, info);
+            // A failed check leaves only the helper, so the loop stops here and names the case.
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+
+private:
+    // One read that has to fail. Expects fx.full to be loaded and info filled, and leaves both so.
+    void checkFailedRead(const QString& file, const QByteArray& password, uint32_t code,
+                         EU_CERT_OWNER_INFO& info) {
+        // The failing read needs something to drop. Without it, the checks for an empty record
+        // and no loaded key would hold trivially.
         QVERIFY(EUIsPrivateKeyReaded() != 0);
+        QCOMPARE(info.bFilled, 1u);
 
         QCOMPARE(
             EUReadPrivateKeyFile(QFile::encodeName(file).constData(), password.constData(), &info),
@@ -142,11 +155,12 @@
         // Checks through a signing call, and not only through the status flag, that the previous
         // key is no longer in use after a failed read.
         QVERIFY(EUSignDataContinue(&byte, 1) != 0);
-        // The library stays usable.
+        // The library stays usable, and the next case finds a loaded key.
         QCOMPARE(readFile(fx.full, &info), 0u);
         QCOMPARE(info.bFilled, 1u);
     }
 
+private slots:
     // Compares each owner field with the full test certificate. Names are joined as type=value
     // pairs with semicolons in a fixed order, so a change of separator, order or attribute label
     // breaks these comparisons.
